When a bill is refused because a value is invalid, the message only says that a meter number or a tariff is too large, or that the input date or the billing month is invalid. The operator has to guess which value to correct, and a faulty price in the tariff class looks the same as a mistyped reading. After the present sentence, these messages should also name the values at fault: the reading, the date, or the computed amount with the figures and class it came from. Very long numbers should be shortened. What is refused, and with which status, must not change.

The save refuses with NilaiTidakValid in four places, and in none of them does the operator learn which value is wrong. Three of them share pesanTerlaluBesar, which takes no argument and always returns the same sentence about a meter number or a tariff being too large. The fourth says that the input date or the billing month is not valid. Each sentence offers alternatives and leaves the choice to the reader.

The information exists at the moment of refusal and is then thrown away. The first check calls angkaTerlaluBesar on in.meterLama and in.meterBaru, joins the answers with an "or", and the message cannot tell which side was true. The date check does the same with tanggalMeter and bulanTagihan. The check after the computation is the worst case, because h.hingga and terlaluPanjang fold the whole bill into one yes or no.

That last case matters most in practice. If a tariff class holds an absurd price, an operator who typed a perfectly ordinary reading is told that the meter number or the tariff is too large. The natural reaction is to retype the reading, which cannot help. What the operator needs is the level, the price and the class code, because the correction belongs in the tariff class and not on this screen.

I keep the existing sentences word for word and put the detail on new lines after them. The meter entry screens turn a result into a message, so a longer pesan probably needs nothing from them, and anything that looks for the old wording still finds it at the start. The status and the kunci passed to tolak stay as they are in every one of these returns. HasilSimpan gets no new field, since the text is where this information is useful.

A small helper, denganSebab, appends a heading and one cause per line, and returns the plain sentence when there is no cause. Both pesanTerlaluBesar and the new pesanTanggalTidakValid go through it, so the two families of message have the same shape. For the dates the causes are just the names "tanggal input" and "bulan tagihan", because an invalid QDate has no useful text to show.

For the readings I write posisiSalah, which takes the test as a function pointer and names each reading that fails it. Two places need it with different tests. The early check passes angkaTerlaluBesar. The late check concerns positions whose written form is over 250 characters, so it passes posisiTerlaluPanjang, which writes the number with tulisAngka(bacaAngka(...)) just as susunTagihan does for the bill. In both places a list that is not empty becomes the condition itself, so the test and the message cannot drift apart, and the set of refused inputs is the same as before.

Take an old reading of "1200" and a new reading of "1e400". Today the early check refuses with "Angka meter atau tarif terlalu besar; tagihan tidak bisa dihitung." and nothing more. With the new lines that sentence is followed by "Yang terlalu besar:" and then "angka meter baru = 1e400". The old reading is not mentioned, because angkaTerlaluBesar is false for it. If both readings were too large, both would be named, old before new.

For the computed bill I go through the steps in the order in which they depend on each other, in langkahTerlaluBesar. An oversized volume makes later amounts oversized too, so naming every one of them would bury the cause. The function therefore stops at the volume if that is at fault. Otherwise it collects every level at fault, and only when no level is at fault does it look at rekening and then at the total with beban and sumbangan. Levels are collected together because two prices of one class can be wrong independently.

The length half of the check is easy to repeat per step, because the computed texts are all in HasilHitung. The finite half is not, since hingga is a single flag. I redo just the arithmetic that can overflow: the difference of the readings, a level's volume times its price, and the final sum, each tested with std::isfinite. For example, readings of "-1e308" and "1e308" differ by more than a double holds, so the volume is named together with both readings. The alternative of recording the failing step inside the computation would be tidier, but it means changing HasilHitung, which other code relies on.

The second example is a volume of 45 that falls entirely in level 1 of class G1, whose price is shown as the number 1e300. The amount is 4.5e301, which is 302 digits written out and far beyond kPanjangTeks, which is probably the same 250 that the late check uses. Today the operator gets the bare sentence. With the new lines the cause reads "total level 1 dari volume level 1 = 45, harga level 1 golongan G1 = " followed by the start of the price and "(301 karakter)". The ordinary 45 next to the enormous price makes it plain which one to correct.

That example also shows why the values need shortening. A number in plain decimal form can run to about 300 digits, and a message box with two or three of those is unreadable. The helper ringkas shows up to 24 characters as they are, and beyond that the first 24 with the full length. I build these texts by concatenation and not with chained arg() calls, because a reading is typed text and might itself contain something like "%1".

If hingga is false for a reason that my repeated arithmetic does not reproduce, for instance a difference between two extreme bounds, the list may come back empty. In that case denganSebab gives exactly the sentence used today. That is why the condition after the computation stays !h.hingga || terlaluPanjang(h), and the list only supplies the explanation. A diagnostic must not be able to let a bill through.

The three-level case needs a little care. The loop over levels runs to the levels argument, so levels 4 and 5, which that split leaves empty, are never described. terlaluPanjang keeps looking at five entries, and an empty text is never too long, so its answer does not change. Its local lambda becomes the function kepanjangan, so that the check and the explanation share one definition of what fits.

Tests should pin the status and the opening sentence for each of the four refusals, then the causes. Useful cases are one oversized reading, both oversized, equal readings of "1e300" (volume 0, so the late check is the one that refuses), an oversized price in level 1 with the class code in the text, and one invalid date at a time. A three-level save with an oversized price should name its level in the same way. Nothing else about a successful save needs a new expectation, since the explanations are only built on the way to a refusal.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QVariantList>
+#include <cmath>
 
 namespace vandrel::billing {
 
@@ -73,8 +74,52 @@
         .arg(golongan, kode);
 }
 
-QString pesanTerlaluBesar() {
-    return QStringLiteral("Angka meter atau tarif terlalu besar; tagihan tidak bisa dihitung.");
+// A value as a refusal shows it: its text, or for a long one (a number may
+// be written with some 300 digits) its beginning and its length.
+QString ringkas(const QString& nilai) {
+    constexpr qsizetype kTampil = 24;
+    const QString s = nilai.trimmed();
+    if (s.size() <= kTampil) return s;
+    return s.left(kTampil) + QStringLiteral("... (") + QString::number(s.size()) + QStringLiteral(" karakter)");
+}
+
+// "angka meter baru = 1e400": a value with its name.
+QString sebut(const QString& apa, const QString& nilai) {
+    return apa + QStringLiteral(" = ") + ringkas(nilai);
+}
+
+// A refusal's sentence, then the values at fault under `judul`, one to a
+// line; the sentence alone when none is known.
+QString denganSebab(const QString& pesan, const QString& judul, const QStringList& sebab) {
+    if (sebab.isEmpty()) return pesan;
+    const QString br = QStringLiteral("\n");
+    return pesan + br + judul + br + sebab.join(br);
+}
+
+QString pesanTerlaluBesar(const QStringList& sebab) {
+    return denganSebab(QStringLiteral("Angka meter atau tarif terlalu besar; tagihan tidak bisa dihitung."),
+                       QStringLiteral("Yang terlalu besar:"), sebab);
+}
+
+QString pesanTanggalTidakValid(const InputSimpan& in) {
+    QStringList sebab;
+    if (!in.tanggalMeter.isValid()) sebab << QStringLiteral("tanggal input");
+    if (!in.bulanTagihan.isValid()) sebab << QStringLiteral("bulan tagihan");
+    return denganSebab(QStringLiteral("Tanggal input atau bulan tagihan tidak valid."),
+                       QStringLiteral("Yang tidak valid:"), sebab);
+}
+
+// The readings `salah` holds for, named with their texts as given.
+QStringList posisiSalah(const InputSimpan& in, bool (*salah)(const QString&)) {
+    QStringList l;
+    if (salah(in.meterLama)) l << sebut(QStringLiteral("angka meter lama"), in.meterLama);
+    if (salah(in.meterBaru)) l << sebut(QStringLiteral("angka meter baru"), in.meterBaru);
+    return l;
+}
+
+// Whether a reading, written out as the bill holds it, is too long to store.
+bool posisiTerlaluPanjang(const QString& teks) {
+    return tulisAngka(bacaAngka(teks)).size() > 250;
 }
 
 HasilSimpan gagal(db::Conn& conn, const QString& kunci = {}) {
@@ -83,12 +128,57 @@
                  kunci);
 }
 
+// Whether a computed text is longer than its column takes.
+bool kepanjangan(const QString& s) { return s.size() > kPanjangTeks; }
+
 bool terlaluPanjang(const HasilHitung& h) {
-    auto panjang = [](const QString& s) { return s.size() > kPanjangTeks; };
-    if (panjang(h.volume) || panjang(h.rekening) || panjang(h.totalTagihan)) return true;
+    if (kepanjangan(h.volume) || kepanjangan(h.rekening) || kepanjangan(h.totalTagihan)) return true;
     for (int k = 0; k < 5; ++k)
-        if (panjang(h.meter[k]) || panjang(h.total[k])) return true;
+        if (kepanjangan(h.meter[k]) || kepanjangan(h.total[k])) return true;
     return false;
+}
+
+// The steps of a refused computation whose value is not a finite number or
+// is too long to store, each with the values it came from. A step's value
+// goes into the later ones, so only the earliest are named: the volume, else
+// the levels, else their sum, else the whole bill. Empty when the fault is
+// in none of them as worked out here.
+QStringList langkahTerlaluBesar(const InputSimpan& in, const Tarif& tarif, const QString& golongan,
+                                const HasilHitung& h, int levels) {
+    const QString g = QStringLiteral(" golongan ") + golongan;
+    const auto uraian = [](const QString& apa, const QStringList& dari) -> QString {
+        return apa + QStringLiteral(" dari ") + dari.join(QStringLiteral(", "));
+    };
+    QStringList l;
+    const double volume = bacaAngka(in.meterBaru) - bacaAngka(in.meterLama);
+    if (!std::isfinite(volume) || kepanjangan(h.volume)) {
+        l << uraian(QStringLiteral("volume"), {sebut(QStringLiteral("angka meter lama"), in.meterLama),
+                                               sebut(QStringLiteral("angka meter baru"), in.meterBaru)});
+        return l;
+    }
+    for (int k = 0; k < levels; ++k) {
+        const QString level = QStringLiteral(" level %1").arg(k + 1);
+        const double total = bacaAngka(h.meter[k]) * bacaAngka(tarif.harga[k]);
+        // Longer than the volume itself: the class's bounds make it so.
+        if (kepanjangan(h.meter[k]))
+            l << sebut(QStringLiteral("volume") + level + g, h.meter[k]);
+        else if (!std::isfinite(total) || kepanjangan(h.total[k]))
+            l << uraian(QStringLiteral("total") + level,
+                        {sebut(QStringLiteral("volume") + level, h.meter[k]),
+                         sebut(QStringLiteral("harga") + level + g, tarif.harga[k])});
+    }
+    if (!l.isEmpty()) return l;
+    const QString rekening = sebut(QStringLiteral("rekening"), h.rekening);
+    if (kepanjangan(h.rekening)) {
+        l << rekening;
+        return l;
+    }
+    const double seluruh = bacaAngka(h.rekening) + bacaAngka(tarif.beban) + bacaAngka(tarif.sumbangan);
+    if (!std::isfinite(seluruh) || kepanjangan(h.totalTagihan))
+        l << uraian(QStringLiteral("total tagihan"),
+                    {rekening, sebut(QStringLiteral("beban") + g, tarif.beban),
+                     sebut(QStringLiteral("sumbangan") + g, tarif.sumbangan)});
+    return l;
 }
 
 // The bill row from the inputs and the customer and class as shown.
@@ -176,8 +266,8 @@
         return levels == 3 ? HitungTigaLevel(i) : HitungLimaLevel(i);
     };
     // A position beyond the largest number would be read as 0 and billed.
-    if (angkaTerlaluBesar(in.meterLama) || angkaTerlaluBesar(in.meterBaru))
-        return tolak(StatusSimpanTagihan::NilaiTidakValid, pesanTerlaluBesar());
+    if (const QStringList sebab = posisiSalah(in, angkaTerlaluBesar); !sebab.isEmpty())
+        return tolak(StatusSimpanTagihan::NilaiTidakValid, pesanTerlaluBesar(sebab));
     const QString volume = hitung({in.meterLama, in.meterBaru, {}}).volume;
     if (bacaAngka(volume) < 0) {
         HasilSimpan h = tolak(StatusSimpanTagihan::VolumeNegatif,
@@ -190,7 +280,7 @@
         return tolak(StatusSimpanTagihan::KodeKosong, QStringLiteral("Kode pelanggan belum diisi."));
     if (!in.tanggalMeter.isValid() || !in.bulanTagihan.isValid())
         return tolak(StatusSimpanTagihan::NilaiTidakValid,
-                     QStringLiteral("Tanggal input atau bulan tagihan tidak valid."));
+                     pesanTanggalTidakValid(in));
 
     if (in.tampil) conn.terimaFileBaru(in.tampil->nomorBuka);
     db::Transaksi tx(conn);
@@ -241,16 +331,16 @@
     const HasilHitung h = hitung({in.meterLama, in.meterBaru, *tarif});
     if (!h.hingga || terlaluPanjang(h))
         return tolak(StatusSimpanTagihan::NilaiTidakValid,
-                     pesanTerlaluBesar(),
+                     pesanTerlaluBesar(langkahTerlaluBesar(in, *tarif, tampil->golongan.trimmed(), h, levels)),
                      kunci);
 
     HasilSimpan hasil;
     hasil.kunci = kunci;
     hasil.tagihan = susunTagihan(in, *tampil, *tarif, kunci, h, levels);
     // The positions as written out: "1e300" is a number of 301 digits.
-    if (hasil.tagihan.meterLama.size() > 250 || hasil.tagihan.meterBaru.size() > 250)
+    if (const QStringList sebab = posisiSalah(in, posisiTerlaluPanjang); !sebab.isEmpty())
         return tolak(StatusSimpanTagihan::NilaiTidakValid,
-                     pesanTerlaluBesar(),
+                     pesanTerlaluBesar(sebab),
                      kunci);
     if (!conn.exec(sqlTambahTagihan(), nilaiTagihan(hasil.tagihan)) || conn.changes() != 1)
         return gagal(conn, kunci);
